On a terminal, `caloriva-rec export` spends needless work on its progress line. Each new percent is formatted from scratch and flushed at once, so a quick file can cause about a hundred terminal writes, while a slow one keeps redrawing identical text. When output is not a terminal, the conversion still calls back for a line that is never drawn.

Keep redraws within one file to the stated 100 ms, except for its first draw and 100 %, and make progress cost nothing when no line is shown. File names containing markers such as `%1` should appear unchanged. Messages and exit codes stay as they are.

The comment on `kProgressMs` says the progress line is redrawn at most that often, but the condition in `Show` does not enforce this. When the line is shown, it returns early only when the percent is unchanged, the index is unchanged and less than 100 ms has passed, all three together. A new percent therefore always draws, however recently the last draw happened, and every draw ends in `out_.flush()`, which on a terminal is a write.

The same condition is also wrong in the other direction. Once 100 ms have passed, an unchanged percent draws again, although the text is identical to what is already on the line. If one percent of a large recording takes a second and the callback comes often, the line is rewritten with the same characters about ten times per percent. Each unchanged call made in between also reads the clock before it can return.

A small example shows the cost for quick files. Take a source of 65536 bytes, reported in steps of 16384, that converts within 100 ms. The present code draws 0, 25, 50, 75 and 100, then `Clear` flushes the erase sequence, and then the result message is flushed: seven flushes for one file. With the limit applied, only 0 and 100 are drawn, and the erase sequence goes out together with the message, which makes three flushes. For a batch of many small recordings this saving is repeated for every file.

I want the test for an unchanged percent to come first and return without touching the clock. For a new percent, the 100 ms limit then applies, with two exceptions. The first draw of each file has to appear at once, because it tells the user which file is being converted. I mark that state by resetting `percent_` to -1 when a file begins.

The second exception is 100. After the callback that reports the last bytes, there is probably no further call while the table is completed, and for an xlsx target that may take a noticeable moment. If 100 were suppressed because 97 had been drawn 20 ms earlier, the line would stay at 97 until it was cleared. Letting 100 through costs at most one extra draw per file. Intermediate values can simply be dropped, since the next new percent after the interval replaces them.

The text itself is also rebuilt on each draw with four chained `arg` calls, although the index, the count and the file name do not change during a conversion. Formatting that part once per file into `head_` leaves only the percent to format. It also corrects a small display fault: for a file called `a%1.prv`, the present chain inserts the name and then puts the percent into the name's own `%1`, so 25 % of the first of two files shows as `[1/2] a25.prv %4 %`. With the name substituted last and the percent streamed separately, the line reads `[1/2] a%1.prv 25 %`.

When the output is not a terminal, the lambda is still handed to `ConvertRecording`, and each call computes a percentage that `Show` then discards. The progress parameter of `ConvertRecording` is a `std::function` that defaults to empty, so an empty one is a valid argument. I therefore let the progress line supply the callback itself: `Start` returns an empty function when nothing is shown, and otherwise one that captures `this`. The object is created before the loop and outlives each conversion, so the capture is safe. The percentage calculation moves along unchanged, including 100 for an empty source.

The flush in `Clear` needs more care. On success, the result message is written to the same stream and flushed straight afterwards, so a separate flush for the erase sequence is wasted. On failure, the message goes to `err`, which is usually the same terminal, and the erase must reach it first. The error branch therefore has to flush `out` before it writes to `err`. For a refused duplicate target no line has been drawn, so that flush does nothing harmful.

I considered only adding the time limit to the existing condition, which would be the smallest change. It would leave the repeated formatting and the useless callback in place, though, and a limit without the two exceptions would hide the names of quick files and strand the line below 100. Moving the throttling into the conversion would be the wrong place, because how often a terminal is redrawn is the progress line's concern.

A test should confirm that a terminal run over two small files still contains the `[1/2]` and `[2/2]` lines at 0 %, and that each result message follows an erase sequence. A run without a terminal should contain no escape characters, and a file name with `%1` in it should come through intact. Tests should not expect particular intermediate percentages, since those now depend on timing. Error texts and exit codes come from code that keeps its logic.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kCommand = QStringLiteral("caloriva-rec export");
-// The progress line is redrawn at most this often.
+// While one file converts, the progress line is redrawn at most this often; only the file's first
+// draw and 100 % do not wait.
 constexpr qint64 kProgressMs = 100;
 
 struct TOptions {
@@ -99,20 +100,20 @@
 public:
     TProgressLine(QTextStream& out, bool shown) : out_(out), shown_(shown) { timer_.start(); }
 
-    void Show(int index, int count, const QString& file, int percent)
+    // Draws the line of the next file at 0 % and returns the callback for its conversion. The
+    // callback is empty when no line is shown, so the conversion has nothing to call.
+    TConversionProgress Start(int index, int count, const QString& file)
     {
-        // A draw is skipped only when the index and percent are unchanged and less than
-        // kProgressMs has passed; a new percent draws at once.
-        if (!shown_ || (percent == percent_ && index == index_ && timer_.elapsed() < kProgressMs))
-            return;
-        index_ = index;
-        percent_ = percent;
-        timer_.restart();
-        // The carriage return and the ANSI erase-to-end-of-line sequence make each draw replace
-        // the last one, so a shorter line leaves no remnant of a longer one.
-        out_ << "\r\033[K" << QStringLiteral("[%1/%2] %3 %4 %").arg(index).arg(count).arg(file).arg(percent);
-        out_.flush();
-        drawn_ = true;
+        if (!shown_)
+            return {};
+        head_ = QStringLiteral("[%1/%2] %3 ").arg(index).arg(count).arg(file);
+        percent_ = -1;
+        Show(0);
+        return [this](qint64 done, qint64 total) {
+            // Progress is a percentage of bytes read: 16384 of 65536 gives 25, and an empty
+            // source reports 100.
+            Show(total > 0 ? int(done * 100 / total) : 100);
+        };
     }
     void Clear()
     {
@@ -120,16 +121,33 @@
         // characters.
         if (!drawn_)
             return;
+        // Not flushed here: the erase goes out together with the message that follows it.
         out_ << "\r\033[K";
+        drawn_ = false;
+    }
+
+private:
+    void Show(int percent)
+    {
+        // An unchanged percent returns before the clock is read.
+        if (percent == percent_)
+            return;
+        // 100 does not wait, because no later call may come to replace an older percent.
+        if (percent_ >= 0 && percent != 100 && timer_.elapsed() < kProgressMs)
+            return;
+        percent_ = percent;
+        timer_.restart();
+        // The carriage return and the ANSI erase-to-end-of-line sequence make each draw replace
+        // the last one, so a shorter line leaves no remnant of a longer one.
+        out_ << "\r\033[K" << head_ << percent << " %";
         out_.flush();
-        drawn_ = false;
-    }
-
-private:
+        drawn_ = true;
+    }
+
     QTextStream& out_;
     bool shown_;
     bool drawn_ = false;
-    int index_ = -1;
+    QString head_;   // the line up to the percent, the same for a whole file
     int percent_ = -1;
     QElapsedTimer timer_;
 };
@@ -197,13 +215,8 @@
         if (written.contains(key)) {
             error = QStringLiteral("Файл «%1» не записан: он уже записан из «%2»").arg(target, written.value(key));
         } else {
-            progress.Show(i + 1, count, file, 0);
             try {
-                result = ConvertRecording(file, target, *options.Format, [&](qint64 done, qint64 total) {
-                    // Progress is a percentage of bytes read: 16384 of 65536 gives 25, and an
-                    // empty source reports 100.
-                    progress.Show(i + 1, count, file, total > 0 ? int(done * 100 / total) : 100);
-                });
+                result = ConvertRecording(file, target, *options.Format, progress.Start(i + 1, count, file));
                 // Only a successful conversion claims its target, so after a failure a later file
                 // with the same target is still tried.
                 written.insert(key, file);
@@ -216,6 +229,8 @@
         progress.Clear();
         if (!error.isEmpty()) {
             ++failed;
+            // The erased progress line has to reach the terminal before the other stream's message.
+            out.flush();
             err << kCommand << ": " << file << ": " << error << "\n";
             err.flush();
             continue;
